Message bodies reach BodyParser after mail systems have broken their lines, and the break can fall at any byte. The parser tests barely cover this. Line breaks are tried in one short body with hand-placed positions, and the 0x02 that stands for a space is tried only in the resource name. We want the tests to show that a wrapped body gives the same name, count, cells, row total and limits as the unwrapped one, and that spaces in fields come back. Otherwise a parser change could lose real mail while the tests still pass.

BodyParser promises that line breaks put in by mail systems are dropped before parsing, and that spaces travel as 0x02. The tests hold very little of that promise. The DeskBody suite has one wrapped body, with its breaks at positions that somebody chose: inside the name, inside a separator, inside "||" and around the last field. The other bodies I am about to touch arrive as one unbroken line, which is the easy case.

That matters because a mail system does not choose convenient positions. It breaks at a line length, so the break falls wherever the count runs out. This can be between the two 0x01 bytes of any separator, between the two bars of any "||", or between two digits of the record count. A parser that looked for a separator before it had dropped the breaks in that part of the body could still satisfy many of the present cases.

The expected results need no invention. If breaks are dropped before parsing, a wrapped body must give exactly what the same body gives unwrapped. The existing expectations can therefore stay as they stand, and only the input has to vary. I want a helper, wrapped, that puts a line break after every width bytes and after the last byte. A width of 0 returns the body unchanged, so the unwrapped input stays in every test that I convert.

I could write more bodies by hand, as the second DeskBody parameter does. Such a literal is hard to read, because the adjacent string pieces hide where the break falls, and it covers only the positions its author thought of. A computed wrap covers positions systematically, and its meaning is clear from the width alone.

For the desk 7 body I can be exhaustive. It has 23 bytes, so there are 24 places for a single break, counting the one before the first byte and the one after the last. A loop over those offsets, once with "\r\n" and once with "\n", covers them all. The checks in ParsesAsTheUnwrappedBody are then needed by two tests, so I move them into a function, expectDeskTable, that takes the parser. The parameterized test keeps calling it for both present bodies and for a few bodies wrapped at a fixed width.

The single tests become parameterized over the width through a fixture called WrappedBody, with widths 0, 1, 2 and 3. Take the body header("r", "5") followed by "x||y", kSep and "z||tail". Today it is parsed only as its 19 plain bytes, and the test expects a record count of 5, one parsed row, "y" in cell (0, 1) and "z" in cell (1, 0). At width 2 the first line is "r" with one 0x01, and the other 0x01 starts the second line. Both "||" are split as well. The block grows to 39 bytes and the expected values remain the same.

The test with empty fields gains in the same way. Its record "||||" in 3 columns becomes four separate bars at width 1, and it must still be one complete row with an empty third field. In the one-column body, "p||q" must come back whole although a break stood between the bars. Its row total of 3 over two parses also shows that the breaks create no additional rows.

StopsAtTheTerminator needs a little care, because its body holds a zero byte. The helper works on std::string with substr, so it copies the zero like any other byte, and Buffer copies by length. The zero still comes before any "||" or separator that could close "a". The expectation of an empty cell and 0 rows therefore holds at every width.

The record count deserves its own widths, since a break inside digits is easy to get wrong. Today the field "12" is tried only intact. At width 1 a break comes between "1" and "2", and a parser that stopped at the first byte that is not a digit, without dropping breaks first, would report 1. The correct count is still 12. I use a fresh parser for each width, so that a value left from the previous width cannot hide a failure.

The limits are the other place where wrapping could change an outcome. A name of 999 bytes is accepted and one of 1000 is refused. Wrapped at 76, the 999-byte name holds 13 breaks of two bytes, so 1025 bytes precede its separator. If the limit were applied to the raw bytes, the name would be refused as too long. With the breaks dropped first it parses, and resourceName must have length 999. I run all the Bounds cases at widths 7 and 76. A record from records is 6 bytes long, so width 7 moves the break by one position from line to line and reaches every position in a record.

Refused bodies need one distinction. The existing test compares buffer.bytes() with the input, which is sound for bodies without breaks. A wrapped body may already have lost its breaks by the time it is refused, because the header says that the buffer is rewritten in place. I therefore do not compare bytes for wrapped bodies, and I leave the present comparison untouched. The empty name, the zero count, the empty cells and the unchanged row total of 2 are checked for them just as before.

The lifetime test also benefits from the fixture. Its first block is freed after a second parse, and cells point into the caller's buffer. If the parser moves bytes forward to close the gaps that breaks leave, a wrapped block exercises that movement before the release. The expected cells and the total of 3 rows do not depend on the width.

Two cases are new in content. The first is a field far longer than a mail line, since that is probably the usual reason for wrapping. I build a 290-byte text of numbers and commas, put it in both columns, wrap the body at 76 with each kind of break, and compare whole fields. A lost or doubled byte at a line boundary shows up there at once. The second is 0x02 inside fields: between words, alone in a field, at the start, and doubled at the end. Today only the name "desk 7" proves that conversion.

I leave a lone carriage return out. The existing wrapped body uses "\r\n" and "\n", and the header speaks only of line breaks, so an expectation for a single "\r" would be a guess. The parser itself should need no change, because each expectation follows from its documented contract or from a check that already stands. The opening comment of the tests should also say that bodies are parsed wrapped, so that a reader knows what the widths are for.

@@ -4,7 +4,8 @@
  * inUserLanguage. Every body sits in a Buffer so that the parser reads and writes an exactly sized
  * heap block. A parser must parse before its accessors are read. One parser is often reused across
  * bodies, which shows that a later parse, accepted or refused, replaces the cells of the earlier
- * one while rowsParsed keeps adding up.
+ * one while rowsParsed keeps adding up. Bodies are also parsed wrapped, with line breaks put in at
+ * a fixed width as mail systems do, and must then give the same results as the unwrapped body.
  */
 #include "core/base/usertext.h"
 #include "mailbridge/parse/bodyparser.h"
@@ -54,19 +55,31 @@
     return name + kSep + count + kSep;
 }
 
+// The line breaks that a wrapped body may carry.
+const std::vector<std::string> kLineBreaks = {"\r\n", "\n"};
+
+// The body as a mail system that breaks lines passes it on: a line break after every `width` bytes
+// and after the last byte. A width of 0 leaves the body as it is.
+std::string wrapped(const std::string& body, std::size_t width,
+                    const std::string& lineBreak = "\r\n") {
+    if (width == 0) {
+        return body;
+    }
+    std::string bytes;
+    for (std::size_t start = 0; start < body.size(); start += width) {
+        bytes += body.substr(start, width) + lineBreak;
+    }
+    return bytes;
+}
+
 // The desk 7 body: two records of two columns, its space sent as 0x02.
 const std::string kDeskBody = header("desk\x02"
                                      "7",
                                      "2") +
                               "a||b" + kSep + "c||d" + kSep;
 
-// Each parameter is a whole body, and every body must give the same table as kDeskBody.
-class DeskBody : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(DeskBody, ParsesAsTheUnwrappedBody) {
-    Buffer buffer(GetParam());
-    BodyParser parser;
-    ASSERT_EQ(parser.parse(buffer.data(), 2), BodyParser::Outcome::Parsed);
+// Checks for the table of kDeskBody in a parser that has parsed one body, with 2 columns.
+void expectDeskTable(const BodyParser& parser) {
     EXPECT_STREQ(parser.resourceName(), "desk 7");
     EXPECT_EQ(parser.recordCount(), 2);
     EXPECT_EQ(parser.columns(), 2);
@@ -82,6 +95,16 @@
     EXPECT_STREQ(parser.field(2, 0), "");
 }
 
+// Each parameter is a whole body, and every body must give the same table as kDeskBody.
+class DeskBody : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DeskBody, ParsesAsTheUnwrappedBody) {
+    Buffer buffer(GetParam());
+    BodyParser parser;
+    ASSERT_EQ(parser.parse(buffer.data(), 2), BodyParser::Outcome::Parsed);
+    expectDeskTable(parser);
+}
+
 // The second body has line breaks inside the name, inside a separator, inside "||" and after
 // fields, and must still parse like kDeskBody.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +114,69 @@
                       "de\r\nsk\x02"
                       "7\x01\r\n\x01"
                       "2" +
-                          kSep + "a|\n|b" + kSep + "c||\r\nd\r\n" + kSep + "\r\n"));
-
-// The header promises 5 records but only "x||y" is closed by kSep; "z||tail" ends the block
+                          kSep + "a|\n|b" + kSep + "c||\r\nd\r\n" + kSep + "\r\n",
+                      // wrapped after every byte, with either line break, and after every third
+                      wrapped(kDeskBody, 1), wrapped(kDeskBody, 1, "\n"), wrapped(kDeskBody, 3)));
+
+// A single line break is put at every offset of kDeskBody in turn, from before the first byte to
+// after the last one, and never changes the table.
+TEST(BodyParser, DropsALineBreakAtAnyOffset) {
+    for (const std::string& lineBreak : kLineBreaks) {
+        for (std::size_t offset = 0; offset <= kDeskBody.size(); ++offset) {
+            SCOPED_TRACE(std::to_string(lineBreak.size()) + "-byte break at offset " +
+                         std::to_string(offset));
+            std::string body = kDeskBody;
+            body.insert(offset, lineBreak);
+            Buffer buffer(body);
+            BodyParser parser;
+            ASSERT_EQ(parser.parse(buffer.data(), 2), BodyParser::Outcome::Parsed);
+            expectDeskTable(parser);
+        }
+    }
+}
+
+// Fields much longer than a line of mail come back whole, without a byte lost or doubled where a
+// line ended.
+TEST(BodyParser, JoinsFieldsSplitOverManyLines) {
+    // "0,1,2," and so on up to "99,", so that every part of the text differs from its neighbours.
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += std::to_string(i) + ",";
+    }
+    for (const std::string& lineBreak : kLineBreaks) {
+        Buffer buffer(wrapped(header("n", "1") + text + "||" + text + kSep, 76, lineBreak));
+        BodyParser parser;
+        ASSERT_EQ(parser.parse(buffer.data(), 2), BodyParser::Outcome::Parsed);
+        EXPECT_EQ(parser.field(0, 0), text);
+        EXPECT_EQ(parser.field(0, 1), text);
+        EXPECT_EQ(parser.rowsParsed(), 1);
+    }
+}
+
+// The parameter is the width at which the bodies of a test are wrapped, 0 for not at all. The
+// expectations of a test are the same for every width.
+class WrappedBody : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, WrappedBody, ::testing::Values(0, 1, 2, 3));
+
+// 0x02 is a space in a field as it is in the name: between words, alone, at the start and doubled
+// at the end.
+TEST_P(WrappedBody, GivesBackTheSpacesOfFields) {
+    Buffer buffer(wrapped(header("n", "2") + "room\x02now||\x02" + kSep + "\x02x||y\x02\x02" + kSep,
+                          GetParam()));
+    BodyParser parser;
+    ASSERT_EQ(parser.parse(buffer.data(), 2), BodyParser::Outcome::Parsed);
+    EXPECT_STREQ(parser.field(0, 0), "room now");
+    EXPECT_STREQ(parser.field(0, 1), " ");
+    EXPECT_STREQ(parser.field(1, 0), " x");
+    EXPECT_STREQ(parser.field(1, 1), "y  ");
+    EXPECT_EQ(parser.rowsParsed(), 2);
+}
+
+// The header promises 5 records but only "x||y" is closed by kSep; "z||tail" ends the body
 // without one.
-TEST(BodyParser, HeaderCountStandsWhenFewerRecordsFollow) {
-    Buffer buffer(header("r", "5") + "x||y" + kSep + "z||tail");
+TEST_P(WrappedBody, HeaderCountStandsWhenFewerRecordsFollow) {
+    Buffer buffer(wrapped(header("r", "5") + "x||y" + kSep + "z||tail", GetParam()));
     BodyParser parser;
     ASSERT_EQ(parser.parse(buffer.data(), 2), BodyParser::Outcome::Parsed);
     // recordCount reports the header's number and not the number of records present.
@@ -113,14 +193,14 @@
 
 // An empty name is accepted, and "||||" in 3 columns is three empty fields and not a missing
 // record.
-TEST(BodyParser, KeepsEmptyFieldsAndOneColumnRecords) {
-    Buffer three(header("", "1") + "||||" + kSep);
+TEST_P(WrappedBody, KeepsEmptyFieldsAndOneColumnRecords) {
+    Buffer three(wrapped(header("", "1") + "||||" + kSep, GetParam()));
     BodyParser parser;
     ASSERT_EQ(parser.parse(three.data(), 3), BodyParser::Outcome::Parsed);
     EXPECT_EQ(parser.rowsParsed(), 1);
     EXPECT_STREQ(parser.field(0, 2), "");
 
-    Buffer one(header("n", "2") + "p||q" + kSep + "r" + kSep);
+    Buffer one(wrapped(header("n", "2") + "p||q" + kSep + "r" + kSep, GetParam()));
     // With one column "||" does not split, so the whole record "p||q" is a single field.
     ASSERT_EQ(parser.parse(one.data(), 1), BodyParser::Outcome::Parsed);
     EXPECT_STREQ(parser.field(0, 0), "p||q");
@@ -130,9 +210,10 @@
     EXPECT_EQ(parser.rowsParsed(), 3);
 }
 
-TEST(BodyParser, StopsAtTheTerminator) {
+TEST_P(WrappedBody, StopsAtTheTerminator) {
     // The zero ends the body even though a terminator follows it in the same block.
-    Buffer buffer(header("n", "1") + "a" + std::string(1, '\0') + "||b" + kSep);
+    Buffer buffer(
+        wrapped(header("n", "1") + "a" + std::string(1, '\0') + "||b" + kSep, GetParam()));
     BodyParser parser;
     ASSERT_EQ(parser.parse(buffer.data(), 2), BodyParser::Outcome::Parsed);
     // The zero comes before any "||" or separator closes "a", so no cell is kept and no row is
@@ -158,11 +239,14 @@
 // The count is the leading decimal digits, clamped at INT_MAX. For example "7 records" gives 7,
 // "x3" and "-4" give 0, and forty 9s give INT_MAX.
 TEST_P(RecordCount, IsTheLeadingDigits) {
-    // The body is the header alone; a body with no records still parses.
-    Buffer buffer(header("n", GetParam().field));
-    BodyParser parser;
-    ASSERT_EQ(parser.parse(buffer.data(), 6), BodyParser::Outcome::Parsed);
-    EXPECT_EQ(parser.recordCount(), GetParam().count);
+    // Unwrapped first, then with line breaks between the digits.
+    for (const std::size_t width : std::vector<std::size_t>{0, 1, 3}) {
+        // The body is the header alone; a body with no records still parses.
+        Buffer buffer(wrapped(header("n", GetParam().field), width));
+        BodyParser parser;
+        ASSERT_EQ(parser.parse(buffer.data(), 6), BodyParser::Outcome::Parsed) << width;
+        EXPECT_EQ(parser.recordCount(), GetParam().count) << width;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RecordCount,
@@ -217,6 +301,33 @@
     EXPECT_EQ(parser.rowsParsed(), 2);
     // No separator of a refused body is cut out.
     EXPECT_EQ(buffer.bytes(), GetParam().body);
+}
+
+// Line breaks count neither towards the name nor towards the cells, so a wrapped body has the
+// outcome of the unwrapped one. The bytes left in a refused block are not compared here, because
+// the parser may have dropped the line breaks before it refused the body.
+TEST_P(BodyBounds, LineBreaksDoNotMoveTheLimits) {
+    // A record of records() has 6 bytes, so width 7 breaks it at each of its places in turn.
+    for (const std::size_t width : std::vector<std::size_t>{7, 76}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Buffer good(kDeskBody);
+        BodyParser parser;
+        ASSERT_EQ(parser.parse(good.data(), 2), BodyParser::Outcome::Parsed);
+
+        Buffer buffer(wrapped(GetParam().body, width));
+        const auto outcome = parser.parse(buffer.data(), GetParam().columns);
+        EXPECT_EQ(outcome, GetParam().outcome);
+        if (outcome == BodyParser::Outcome::Parsed) {
+            // The offset is that of the unwrapped body: the name has lost its line breaks.
+            EXPECT_EQ(std::strlen(parser.resourceName()), GetParam().body.find(kSep));
+            continue;
+        }
+        EXPECT_STREQ(parser.resourceName(), "");
+        EXPECT_EQ(parser.recordCount(), 0);
+        EXPECT_STREQ(parser.field(0, 0), "");
+        EXPECT_STREQ(parser.slot(0), "");
+        EXPECT_EQ(parser.rowsParsed(), 2);
+    }
 }
 
 // A body without two whole separators has no header. The name may be 999 bytes but not 1000. 15000
@@ -241,11 +352,11 @@
 
 // The first block is freed after the second parse, so any cell still pointing into it would be
 // read after its release, which the address sanitizer reports.
-TEST(BodyParser, CellsOfAnEarlierParseAreNeverRead) {
-    BodyParser parser;
-    auto first = std::make_unique<Buffer>(kDeskBody);
+TEST_P(WrappedBody, CellsOfAnEarlierParseAreNeverRead) {
+    BodyParser parser;
+    auto first = std::make_unique<Buffer>(wrapped(kDeskBody, GetParam()));
     ASSERT_EQ(parser.parse(first->data(), 2), BodyParser::Outcome::Parsed);
-    Buffer second(header("s", "2") + "e||f" + kSep);
+    Buffer second(wrapped(header("s", "2") + "e||f" + kSep, GetParam()));
     ASSERT_EQ(parser.parse(second.data(), 2), BodyParser::Outcome::Parsed);
     first.reset();
 
